The tests for broken preconditions leave gaps around the shipped form. When a list position is out of range, they count the reports but never check what a report says or where it points, so a wrong report would pass. Nothing checks that a report goes to the handler registered at that moment when handlers are swapped mid-run. Nothing checks that the aborting form returns once the shipped form ends, nested use included. The empty list is not covered either. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakest check I find is the one on list positions in the shipped form. The loop clears `g_reported`, compares the value from `ValueAtIndex`, and then compares `g_reported.size()` with 1 or 0. It never reads the report it has just counted. Any single string that reaches `Collect` satisfies it, whatever condition or place that string names.

A concrete input shows the difference. Take position 2 in the list of two elements, and suppose the report said `Assertion failed: i < Count() at list.h:10`, with half of the condition lost. Today the size is 1 and the round passes. I want that round to fail because the text does not start with `Assertion failed: i >= 0 && i < Count() at `. A correct report that ends in `list.h:` and a line number has to pass.

The test build has a smaller form of the same gap. The death test for list positions matches the condition but stops at `Count\\(\\)`, so the place after it is free to be wrong. The death tests for the plain macros already require a file name and digits, so I will hold the list to the same standard by extending the pattern with ` at .*list\\.h:[0-9]+`. This only narrows what matches; the condition stays required.

For the shipped form I cannot use an exact comparison as easily. `At` builds its text from `__FILE__` in the test source, while the list's assertion stands in the list header, at a line that shifts whenever that header changes. Hard-coding the number would break the test on unrelated work. I will therefore write a small predicate, `IsListReport`, that checks the fixed start, looks for `list.h:` and requires the remainder to be digits and nothing else. Requiring digits up to the end also rejects an unexpected message after the place.

I considered a general parser that splits each report into condition, file, line and message. File paths may contain colons, and a condition may contain the word that separates it from the place, so such a parser needs rules of its own and probably tests too. The question here is narrower: whether this report comes from the list's position check. Returning `::testing::AssertionResult` lets a failure print the offending report, which a plain `bool` would not do.

In the loop I will run the predicate over everything in `g_reported` after the size check. For positions 0 and 1 the vector should be empty and the predicate is not called; for the others it should see one string. This keeps the size check an `EXPECT_EQ`, so a wrong count at one position does not hide the remaining positions. Indexing `g_reported[0]` would force me to stop the test first.

The second gap is the handler. The fixture registers `Collect` in `SetUp` and puts the earlier handler back in `TearDown`, so the shipped-form tests rely on `SetAssertHandler` taking effect at once and on a value from `GetAssertHandler` being usable again. I want that checked directly. With only one collecting function, a test cannot tell which of two handlers received a report, so I will add a second vector, `g_elsewhere`, and a function that fills it. `SetUp` has to clear this vector too, for the same reason that it clears `g_reported`.

The handler test breaks three preconditions with `index` equal to 3. The first, `index < 1`, goes to `Collect`; then the second function takes over for `index < 2`; then the saved handler returns for `index < 0`. The expected result is two strings in `g_reported`, for `index < 1` and `index < 0` in that order, and one in `g_elsewhere`. Using three different conditions matters, because a misdirected report then shows up in the text as well as in the counts. If the swap were ignored, `g_reported` would hold three strings and the size check would fail.

The third gap is the return to the aborting form. `ShippedAsserts` remembers the value of `AssertsAbort()` when it is constructed and restores it in its destructor. If that restoration broke, later tests would run in the wrong form, and ordinary code under test could break a precondition without stopping. I will check that `AssertsAbort()` is false inside a scope and true after it.

Nesting deserves its own check, because a guard that always switched the aborting form on at the end would pass the simple case. With an inner guard inside an outer one, `AssertsAbort()` must still be false after the inner guard is gone, and must become true only when the outer one ends. The existing guard saves the previous value, so I expect this to hold without any change to it.

The flag alone does not prove that the macro obeys it. I will therefore add a death test that opens and closes a shipped scope and then breaks `index < 2`, expecting the usual abort message. In the threadsafe style the child process runs the test body again up to the death statement, so the scope is entered and left in the child as well. I will not break a precondition inside that scope, since without the fixture its report would go to whatever handler the program has, or to stderr, and would only add noise.

The last gap is the empty list. Position 0 is the first valid position in a filled list but lies past the end of an empty one, so it is the boundary most likely to be mistaken. The test build should abort there with the same condition and place. In the shipped form I will use a `TList<int>`, because `ValueAtIndex` returns `T{}` and for `int` that is 0, which checks an element type other than the string. The same test then adds 7 and reads position 0 again: it should give 7, with the report count still at 1. This also shows that the broken call leaves the list usable.

All of this stays within the test source. I rely only on the assertion functions the tests already call, the guard, and the list's own methods, so no header needs to change. One assumption remains: that the list's assertion formats its place like the ones in the test source. That is almost certainly so, because it goes through the same `EG_ASSERT` macro. No existing check is dropped, and the only pattern I alter becomes stricter.

@@ -17,6 +17,10 @@
 // one test would count another's.
 std::vector<std::string> g_reported;
 void Collect(const std::string& message) { g_reported.push_back(message); }
+
+// A second destination, to tell which of two handlers a report reached; SetUp empties it as well.
+std::vector<std::string> g_elsewhere;
+void CollectElsewhere(const std::string& message) { g_elsewhere.push_back(message); }
 
 // The shipped form with a collecting handler; the previous handler comes back afterwards.
 class ShippedForm : public ::testing::Test {
@@ -27,6 +31,7 @@
     void SetUp() override {
         previous_ = GetAssertHandler();
         SetAssertHandler(&Collect);
+        g_elsewhere.clear();
         g_reported.clear();
     }
     void TearDown() override { SetAssertHandler(previous_); }
@@ -43,6 +48,20 @@
     return at;
 }
 
+// Whether a report comes from the position check of TList: its condition, then a line of list.h and
+// nothing behind it. The line number itself is left open, as it moves with every change there.
+::testing::AssertionResult IsListReport(const std::string& report) {
+    const std::string start = "Assertion failed: i >= 0 && i < Count() at ";
+    const std::string file = "list.h:";
+    const std::size_t place = report.rfind(file);
+    if (report.compare(0, start.size(), start) != 0 || place == std::string::npos)
+        return ::testing::AssertionFailure() << "not a list report: " << report;
+    const std::string line = report.substr(place + file.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "no plain line number at the end: " << report;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Assert, TheTestBuildStopsOnABrokenPrecondition) {
     EXPECT_TRUE(AssertsAbort());
 }
@@ -55,6 +74,30 @@
     EXPECT_DEATH(EG_ASSERT(index < 2), "Assertion failed: index < 2 at .*assert_test\\.cpp:[0-9]+");
     EXPECT_DEATH(EG_ASSERT_MSG(index < 2, "no row " + std::to_string(index)),
                  "Assertion failed: index < 2 at .*assert_test\\.cpp:[0-9]+: no row 3");
+}
+
+TEST(Assert, TheShippedFormEndsWithItsScope) {
+    {
+        egtest::ShippedAsserts outer;
+        EXPECT_FALSE(AssertsAbort());
+        {
+            egtest::ShippedAsserts inner;
+            EXPECT_FALSE(AssertsAbort());
+        }
+        // The inner scope puts back what it found: the shipped form, not the aborting one.
+        EXPECT_FALSE(AssertsAbort());
+    }
+    EXPECT_TRUE(AssertsAbort());
+}
+
+TEST(AssertDeathTest, ABrokenPreconditionAbortsAgainAfterTheShippedForm) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int index = 3;
+    {
+        egtest::ShippedAsserts shipped;
+        EXPECT_FALSE(AssertsAbort());
+    }
+    EXPECT_DEATH(EG_ASSERT(index < 2), "Assertion failed: index < 2 at .*assert_test\\.cpp:[0-9]+");
 }
 
 TEST(AssertDeathTest, AListPositionOutsideTheListAborts) {
@@ -66,8 +109,13 @@
     // end and 5 is well beyond.
     for (int i : {-1, 2, 5}) {
         SCOPED_TRACE(i);
-        EXPECT_DEATH(list.ValueAtIndex(i), "Assertion failed: i >= 0 && i < Count\\(\\)");
-    }
+        EXPECT_DEATH(list.ValueAtIndex(i),
+                     "Assertion failed: i >= 0 && i < Count\\(\\) at .*list\\.h:[0-9]+");
+    }
+    // An empty list has no valid position, so even 0 lies past its end.
+    TList<std::string> empty;
+    EXPECT_DEATH(empty.ValueAtIndex(0),
+                 "Assertion failed: i >= 0 && i < Count\\(\\) at .*list\\.h:[0-9]+");
 }
 
 TEST_F(ShippedForm, ABrokenPreconditionIsReportedOnceAndTheCodeGoesOn) {
@@ -99,6 +147,25 @@
     EG_ASSERT_MSG(2 > 1, text());
     EXPECT_TRUE(g_reported.empty());
     EXPECT_EQ(built, 0);
+}
+
+TEST_F(ShippedForm, AReportReachesOnlyTheHandlerRegisteredAtThatMoment) {
+    // Three different conditions, so a report in the wrong place shows in its text too.
+    const int index = 3;
+    EG_ASSERT(index < 1);
+    const int lineBefore = __LINE__ - 1;
+    const AssertHandler saved = GetAssertHandler();
+    SetAssertHandler(&CollectElsewhere);
+    EG_ASSERT(index < 2);
+    const int lineBetween = __LINE__ - 1;
+    SetAssertHandler(saved);
+    EG_ASSERT(index < 0);
+    const int lineAfter = __LINE__ - 1;
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported[0], "Assertion failed: index < 1" + At(lineBefore));
+    EXPECT_EQ(g_reported[1], "Assertion failed: index < 0" + At(lineAfter));
+    ASSERT_EQ(g_elsewhere.size(), 1u);
+    EXPECT_EQ(g_elsewhere[0], "Assertion failed: index < 2" + At(lineBetween));
 }
 
 TEST_F(ShippedForm, WithoutAHandlerTheReportGoesToStderr) {
@@ -129,7 +196,21 @@
         g_reported.clear();
         EXPECT_EQ(list.ValueAtIndex(c.index), c.value);
         EXPECT_EQ(g_reported.size(), c.reported ? 1u : 0u);
-    }
+        for (const std::string& report : g_reported) EXPECT_TRUE(IsListReport(report));
+    }
+}
+
+TEST_F(ShippedForm, AnEmptyListReportsItsFirstPositionAndStaysUsable) {
+    TList<int> list;
+    // The empty value of an int is 0.
+    EXPECT_EQ(list.ValueAtIndex(0), 0);
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_TRUE(IsListReport(g_reported[0]));
+    EXPECT_TRUE(list.IsEmpty());
+    // The first element makes the same position valid, so no second report follows.
+    list.AddLast(7);
+    EXPECT_EQ(list.ValueAtIndex(0), 7);
+    EXPECT_EQ(g_reported.size(), 1u);
 }
 
 }  // namespace
